The compare benchmarks measure classifying every pet and filling the whole list, but nothing a user does once the compare window is open. Cutting the list down to the pets that differ, editing a pet while the list is cut down, and working out a pet's differing dots and unexplained bytes could all become slow without the benchmark program showing it. Please measure these three as well, on the same two 500-pet files. Filtering the list and widening it again should have a goal of at most 16 ms, and a single edit at most 1 ms.

The program has two benchmarks today. CompareClassify times the classification of every pet, and CompareListModel times building the list model and reading its cells as a view asking for all 500 rows would. The only goal checked is that CompareListModel takes at most 50000 microseconds, with CompareClassify shown beside it. Both describe opening the window, so the work that follows the opening has no measurement at all.

Three kinds of later work are worth timing. CompareModel offers setOnlyDifferences, which changes the set of rows, and petChanged, which is called when one pet of this file changes. Besides the model, data/pet_compare.h offers differingDots and bytesNotShown, which describe how one pet differs rather than whether it does. A slowdown in any of them could leave both present figures unchanged, because CompareListModel does not single out any of this work.

For the filter, I build the model once, outside the timed loop, and switch the filter on and off again in each iteration. If the model were built inside the loop, the classification of 500 pets would be counted too and would blur the cost of the switch. Doing both directions in one iteration also returns the model to its starting state, so no call finds the filter already set the way it asks. With every other pet differing, rowCount should give 250 with the filter on and 500 with it off, and the sum 750 is passed to DoNotOptimize.

For the edit, the interesting case is a pet whose match changes while the filter is on, because its row then has to appear or disappear. Editing a pet that already differs would probably leave the rows as they are and measure less. I therefore take pet 250, which starts the same in both files, and switch its Jumyo between 5 and 0. The first iteration writes 5, so the pet differs and the list should grow from 250 rows to 251. The second writes 0, so the pet matches again and the list should return to 250. Over many iterations the reported time is the average of the two cases.

That benchmark has to write to a table, and the files are shared by the whole program through a const reference. Writing to the shared table could leave pet 250 different for whatever benchmark runs next, depending on where the last iteration stopped. So I copy this file's table and build the model on the copy. CompareModel keeps references to its tables, so it sees each new Jumyo value when petChanged is called. The copy lives on the heap because a PetTable is over 200 KB, and it is declared before the model so that it outlives it.

For the details, each iteration goes through pets 1 to MaxPet, counts the differing dots in each of the nine frames, and asks for the bytes that the fields from editedFields leave unexplained. One pet alone would be a poor sample, because some pets differ in a field, some in a dot and some not at all. Going over all of them covers that mix and makes the figure directly comparable with CompareClassify, which also covers every pet. The time for one pet is roughly the printed figure divided by 500. I fetch the span from editedFields before the loop, since the list of fields is the same for every pet.

Two of the new benchmarks get goals. 16 ms for switching the filter on and off is about one screen refresh at 60 Hz, so either direction alone should feel immediate. An edit gets 1 ms because it adds to whatever else the program does for that edit. These numbers are targets I choose, not measurements, and a missed goal is only printed, never turned into a failing exit status. The details get no goal, just as CompareClassify has none, because no window asks for all 500 pets at once as far as I can infer. CompareClassify stays the baseline for both new goals, as it is for the present one.

I considered adding the filter and the edit to CompareListModel itself. That would change what its 50 ms goal covers and make its figure incomparable with earlier runs, and a slow edit would disappear in the cost of reading the cells. Separate benchmarks keep the present two as they are and tell the reader which action became slow. The comment at the top lists every benchmark with its goal, so it has to gain the three new entries.

Nothing here is asserted, since this is a benchmark program. The row counts I rely on, 250 with the filter on and 251 after the first edit of pet 250, belong in a test of CompareModel. Whether such a test already exists still has to be checked.

@@ -1,10 +1,17 @@
 // Two 500-pet files compared, every other pet differing in a field or a dot:
 // - CompareClassify: every pet classified (data/pet_compare.h);
+// - CompareDetails: every pet's differing dots in its nine frames, and the
+//   bytes that the edited fields leave unexplained;
 // - CompareListModel: the compare window's list model built over them and
 //   every cell it holds read, pictures included, as a view asking for all
-//   500 rows would (goal: at most 50 ms).
+//   500 rows would (goal: at most 50 ms);
+// - CompareFilter: the list cut down to the pets that differ, then widened
+//   to every pet again (goal: at most 16 ms);
+// - CompareFilteredEdit: one pet edited while the list shows only the pets
+//   that differ, its row coming or going each time (goal: at most 1 ms).
 
 #include "bench/bench_goals.h"
+#include "data/field_map.h"
 #include "data/frame_pixels.h"
 #include "data/pet_compare.h"
 #include "ui/compare/compare_model.h"
@@ -56,6 +63,23 @@
 }
 BENCHMARK(CompareClassify)->Unit(benchmark::kMicrosecond);
 
+void CompareDetails(benchmark::State& state) {
+    const Files& f = files();
+    const auto shown = editedFields();
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        for (int p = 1; p <= MaxPet; ++p) {
+            const auto pet = static_cast<std::size_t>(p);
+            for (int slot = 0; slot < FrameCount; ++slot) {
+                seen += differingDots(f.here->PetImage[pet], f.there->PetImage[pet], slot).count();
+            }
+            seen += bytesNotShown(f.here->PetParam[pet], f.there->PetParam[pet], shown).size();
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+}
+BENCHMARK(CompareDetails)->Unit(benchmark::kMicrosecond);
+
 void CompareListModel(benchmark::State& state) {
     const Files& f = files();
     for (auto _ : state) {
@@ -77,12 +101,46 @@
 }
 BENCHMARK(CompareListModel)->Unit(benchmark::kMillisecond);
 
+void CompareFilter(benchmark::State& state) {
+    const Files& f = files();
+    ui::CompareModel model(*f.here, *f.there);
+    for (auto _ : state) {
+        model.setOnlyDifferences(true);
+        int rows = model.rowCount();
+        model.setOnlyDifferences(false);
+        rows += model.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(CompareFilter)->Unit(benchmark::kMicrosecond);
+
+void CompareFilteredEdit(benchmark::State& state) {
+    const Files& f = files();
+    // The edits go to a copy: the other benchmarks share the files.
+    const auto here = std::make_unique<PetTable>(*f.here);
+    ui::CompareModel model(*here, *f.there);
+    model.setOnlyDifferences(true);
+    // An even pet: the same in both files, its Jumyo 0, until the first edit.
+    constexpr int EditedPet = 250;
+    std::uint8_t jumyo = 0;
+    for (auto _ : state) {
+        jumyo = jumyo == 0 ? 5 : 0;
+        here->setParamByte(EditedPet, Field::Jumyo, jumyo);
+        model.petChanged(EditedPet);
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(CompareFilteredEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace mokorin::bench {
 
 void checkGoals(Goals& goals) {
     goals.timeAtMost("CompareListModel", "CompareClassify", 50000);
+    goals.timeAtMost("CompareFilter", "CompareClassify", 16000);
+    goals.timeAtMost("CompareFilteredEdit", "CompareClassify", 1000);
 }
 
 } // namespace mokorin::bench
